The demo data test compares the two generator runs in one direction only. It walks the files of the first run, so a file that only the second run writes goes unnoticed. A wrong set of files in the first folder shows up as a bare count, without the name of the missing or surplus file. When a file's bytes differ between the runs, the failure does not say where. The test should hold both folders to the exact expected set of files, name every missing or unexpected one, and give the position at which differing files diverge.

The last part but one of the test claims that a second run gives the same bytes in every file. It iterates over the regular files under `data`, which is the first run's folder, compares each with its counterpart under `second.path / "data"`, and counts them. The count is then compared with `pictures.size() + 1 + 7`, which stands for the pictures, the music and the seven scenes.

The loop has a blind side, because only the first folder is ever listed. Suppose the second run leaves `caustic/extra.png` and the first does not. The loop never visits that path, the count covers only the first folder, and every check in this part passes. For a test about two runs agreeing, that is a real hole: a leftover temporary file is a typical symptom of a generator that does not behave the same each time.

The count is also weak as a message. If both runs write a stray `notes.txt`, the two copies may well match, and the only failure is that `files` is one higher than expected. Whoever reads it has to list the folder by hand, and by then the temporary folder is gone, since the `Folder` destructor calls `remove_all`. Worse, one missing file and one stray file cancel out in the number. A missing picture is probably caught by the checks that open it earlier, but the count itself contributes nothing in that case.

I therefore want to compare names instead of a number. `FilesIn` collects the relative paths of the regular files of a folder into a `std::set<std::string>`, and `ExpectFiles` checks it against an expected set in both directions. For the stray `notes.txt` the new output says that `notes.txt` is not a file of the demonstration, and a `SCOPED_TRACE` gives the folder it was found in. For `caustic/extra.png` in the second folder alone, the test now fails, where at present it stays silent.

The expected set is built from the `pictures` list that the test already has, plus `soundtrack.ogg` and the seven scene names. Deriving the picture names from that list means a new picture has to be entered in one place only. The scene names have to be written out, because the present arithmetic knows them only as the number 7. An alternative is to list both folders and compare the listings with each other, but two runs that leave the same stray file would then agree, so each folder has to be held to the expected set.

I run the name check for both folders as soon as the list of pictures is complete, before any file is opened. A later fatal assertion can end the test, and the full inventory should be reported by then. I repeat it for the first folder after `CheckScenes` and `CompareSkulls`, because the present count is taken at that point and so also notices a file that loading a scene might leave in `data`. Checking only at the start would quietly give that up. Equal sets imply the right number of files, so the separate count no longer tells anything extra.

The byte comparison has a reporting problem of its own. `EXPECT_EQ` on two byte vectors makes googletest print the containers, and its printer stops after the first 32 elements. For a PNG those bytes are the signature and most of the header, which are normally identical in both files. If two pictures diverge at byte 5000, the present message shows two equal-looking prefixes and the path. `ExpectSameBytes` uses `std::mismatch` instead and reports both paths, both sizes and "differ from byte 5000". When one file is a prefix of the other, the position is the length of the shorter file, which together with the sizes points to truncation.

Two edge cases matter. `ReadAll` probably returns an empty vector for a file that cannot be opened, so an empty file in one folder would compare equal to an absent one in the other. `ExpectSameBytes` therefore also requires the first file to be non-empty. The other case is a run that exits with success but makes no folder. The directory iterator would throw there, so `FilesIn` passes a `std::error_code`, gets an empty listing, and every expected name is reported as missing.

The listing keeps the `is_regular_file` filter of the present loop, so the `caustic` subfolder itself does not count as an unexpected entry. Names go through `generic_string`, which gives the forward slashes used in names such as `caustic/caust00.png`. I use non-fatal expectations throughout, so one wrong file does not hide the next.

All of this should hold for the generator as it stands. Both runs call the same program, and the present checks already require the matching number of files and equal bytes. What still has to be confirmed by running the test is that the second folder holds nothing extra, which is exactly the property that has gone unchecked. The comment at the top of the test should say that the runs give the same files and no others, so that the stronger promise is on record.

@@ -1,5 +1,6 @@
 // The demonstration's data generator, run as the demo script runs it: every picture and the music exist, in the
-// formats the sequence reads, with no text in them; the caustic frames tile and loop; two runs give the same bytes.
+// formats the sequence reads, with no text in them; the caustic frames tile and loop; two runs give the same files
+// and no others, byte for byte.
 #include "demo_scenes.h"
 #include "mesh/Object3D.h"
 #include "scene/Animation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,33 @@
 	}
 	~Folder() { fs::remove_all(path); }
 };
+
+// The regular files under a folder, subfolders included, by their path in it; none when there is no such folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+	std::set<std::string> names;
+	std::error_code error;
+	for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+		if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
+	return names;
+}
+
+// The folder holds the expected files and no others; every name that is wrong is told.
+void ExpectFiles(const fs::path& folder, const std::set<std::string>& expected) {
+	SCOPED_TRACE(folder.string());
+	const std::set<std::string> found = FilesIn(folder);
+	for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+	for (const std::string& name : found)
+		EXPECT_EQ(expected.count(name), 1u) << name << " is not a file of the demonstration";
+}
+
+// Two files of the same bytes, not empty; a difference is told by its position, not by the first bytes of each.
+void ExpectSameBytes(const fs::path& a, const fs::path& b) {
+	const Bytes p = ReadAll(a), q = ReadAll(b);
+	EXPECT_FALSE(p.empty()) << a << " is empty";
+	const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+	EXPECT_TRUE(p == q) << a << " (" << p.size() << " bytes) and " << b << " (" << q.size()
+	                    << " bytes) differ from byte " << at;
+}
 
 bool PowerOfTwo(unsigned v) {
 	return v && !(v & (v - 1));
@@ -469,6 +500,15 @@
 		pictures.push_back({name, 0, 0});
 	}
 	const fs::path data = first.path / "data";
+
+	// [the folder] the pictures, the music and the seven scenes, and no other file, from either run
+	std::set<std::string> expected = {"soundtrack.ogg"};
+	for (const Expect& e : pictures) expected.insert(e.name);
+	for (const char* c : {"stars", "monarch", "meuf", "foetus", "ripple", "skull", "wormhole"})
+		expected.insert(std::string(c) + ".zeb");
+	ExpectFiles(data, expected);
+	ExpectFiles(second.path / "data", expected);
+
 	std::string list;
 	for (const Expect& e : pictures) {
 		SCOPED_TRACE(e.name);
@@ -544,15 +584,9 @@
 	CheckScenes(data);
 	CompareSkulls(data / "skull.zeb", first.path);
 
-	// [a second run] the same bytes in every file
-	size_t files = 0;
-	for (const auto& entry : fs::recursive_directory_iterator(data)) {
-		if (!entry.is_regular_file()) continue;
-		files++;
-		const fs::path other = second.path / "data" / fs::relative(entry.path(), data);
-		EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path();
-	}
-	EXPECT_EQ(files, pictures.size() + 1 + 7);
+	// [a second run] the same bytes in every file; the checks above have left no file of their own in the folder
+	ExpectFiles(data, expected);
+	for (const std::string& name : expected) ExpectSameBytes(data / name, second.path / "data" / name);
 
 	// [usage] no folder is an error that says how to call it
 	said = Shell(std::string(MAKE_DEMO_DATA), &status);
